When morse-wav refuses an output name that is a symbolic link, the target tests compare only the link itself before and after the run. The node the link leads to could be changed or turned into a regular file, and those comparisons would still hold. The one refused link leads to a device node, which an ordinary user usually may not make, so the link case is usually skipped for them. The tests should also confirm that whatever a refused name leads to is left as it was, and should cover links to a FIFO, directly and through a second link.

The promise at the top of these tests is that anything but a regular file at the output name is refused and left as it was, and that this matters most for root, who could turn a device into a file. For a link, the important half of that promise concerns the node at the far end, because that is where the damage would be done. The present checks do not look there.

The cause is the choice of system call. `before` is filled by `lstat`, which describes the link and does not follow it, and the refused branch then compares `st_ino` and `st_rdev` of `after` and `before`. For a name that is a FIFO or a device node, that is the right object. For a symbolic link it is the link's own inode, and its `st_rdev` is zero on both sides because a link is not a device. So the device number comparison, which looks like the one protecting the device, says nothing in the link case.

Take the case "a link to a device node", where `out.wav` links to `null` in the same folder. Suppose the program printed the refusal and exited with 1, but had already replaced `null` with a regular file. The link keeps its inode, `st_rdev` is 0 before and after, and the folder still has two entries, which is what the `S_ISLNK` expression asks for. The comparisons and the count all pass. With a second look through `stat`, the type behind the link changes from `S_IFCHR` to `S_IFREG` and the device number changes from 1:3 to 0, so the test fails as it should.

The remedy is to look twice: at the name with `lstat`, as now, and behind any links with `stat`. Both pairs go through one helper, `expectLeft`, which compares `st_dev`, `st_ino`, `st_mode` and `st_rdev`. The mode belongs in that list because a file system may hand a freed inode number to the next file, so an equal inode alone does not prove that the same node is still there. The helper sets a `SCOPED_TRACE`, so a failure says which of the two looks found the difference. For a FIFO or a device node at the name itself, both looks describe the same object, so no special branch for links is needed.

I considered giving `Target` another field with the expected mode behind the link. That would mean a value in every row that has no link, and it would still not catch a node replaced by another of the same type and permissions. Comparing with what stood there before the run is stricter and needs nothing from the table.

The look before the run has an edge of its own. `reachedBefore` starts as zeros, and so does `reachedAfter`. If a fixture made a link that leads nowhere, both calls would fail and two zeroed structures would compare equal. For the refused cases I therefore assert that the first `stat` succeeds, and expect the second to succeed as well. The replaced cases skip this, because the "nothing" case has no file to look at. Calling `stat` on a FIFO does not open it, so it cannot block waiting for a writer.

The other weakness is who gets to run the link case. Making a device node normally needs privileges, and when the maker returns false the test skips with "this user cannot make". An ordinary user therefore usually gets no check of a refused link at all. A FIFO needs no such privilege, so a link to a FIFO covers the same rule there. I keep the device case, since it is the one that matters for root, and I keep its node in the test's own folder, so that a faulty program never touches the system's null device.

I also want a link that leads to another link and then to a FIFO. A program that followed only one step would find a link there instead of the FIFO, so this is a distinct input. The expected outcome is the same as for the existing link: exit code 1, the "not a regular file" message with the output name, and everything left alone. That follows from the stated rule that a link to such a node is refused; the program probably resolves the whole chain with one following call.

To build these without three similar lambdas, `linkTo` takes a maker and returns a maker. It makes the target under the name with ".target" appended and then puts a relative link at the name. Nesting it gives `out.wav`, `out.wav.target` and `out.wav.target.target`, the last being the FIFO. The function type now appears in several places, so it gets the alias `Make`, and the FIFO lambda becomes the function `fifo`, with the same calls and the same 0644 permissions.

The leftover check has to follow. It expects two entries when the name is a link and one otherwise, while the double link has three entries before the run. I count the entries beforehand and expect the same number after a refusal, and exactly one after a replacement. For the existing cases this gives the same numbers as today: two for the link to a device node and one for each of the others. A temporary file left in the folder still raises the count and fails the check.

What the tests pin down, then, is that a refusal leaves both the name and the node behind it with the same identity, type, permissions and device number. The opening comment should say that this extends through links, and the comment on `modeAfter` should say that a link is not followed there, now that the test looks both ways. The new rows go at the end of the table, so the numbering of the present ones does not move.

@@ -1,6 +1,7 @@
 // What stands at morse-wav's output name: a regular file is replaced and keeps its mode, while
-// anything else (a FIFO, a device node, a link to one) is refused and left as it was, as root
-// too, who could otherwise turn a device into a file.
+// anything else (a FIFO, a device node, a link to one) is refused and left as it was, and so is
+// what a link leads to, even through another link. This holds for root too, who could otherwise
+// turn a device into a file.
 #include "run_tool.h"
 #include "temp_dir.h"
 
@@ -22,12 +23,14 @@
 // The null device's number, for a node of our own in the test's folder.
 const dev_t kNullDevice = makedev(1, 3);
 
+// Makes what stands at the name; false when this user may not make it.
+using Make = std::function<bool(const std::filesystem::path &)>;
+
 struct Target {
     const char *why;
-    // Makes what stands at the name; false when this user may not make it.
-    std::function<bool(const std::filesystem::path &)> make;
+    Make make;
     bool replaced;
-    mode_t modeAfter; // the file type and permissions at the name afterwards
+    mode_t modeAfter; // the file type and permissions at the name afterwards, no link followed
 };
 
 std::ostream &operator<<(std::ostream &out, const Target &t) {
@@ -43,10 +46,32 @@
     return ::mknod(name.c_str(), S_IFCHR, kNullDevice) == 0 && ::chmod(name.c_str(), 0666) == 0;
 }
 
+// Unlike a device node, any user may make one.
+bool fifo(const std::filesystem::path &name) {
+    return ::mkfifo(name.c_str(), 0) == 0 && ::chmod(name.c_str(), 0644) == 0;
+}
+
+// Puts a relative link at the name, to what `make` makes beside it.
+Make linkTo(const Make &make) {
+    return [make](const std::filesystem::path &name) {
+        const std::filesystem::path target = name.string() + ".target";
+        return make(target) && ::symlink(target.filename().c_str(), name.c_str()) == 0;
+    };
+}
+
 mode_t currentUmask() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// The mode is compared too: a new file may get the inode number of the one it replaced.
+void expectLeft(const char *where, const struct stat &before, const struct stat &after) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_rdev, before.st_rdev);
 }
 
 class TargetTest : public testing::TestWithParam<Target> {};
@@ -59,6 +84,12 @@
     }
     struct stat before {}; // stays zero when nothing stands there
     ::lstat(output.c_str(), &before);
+    struct stat reachedBefore {}; // what the name leads to, links followed
+    if (!GetParam().replaced) {
+        // A link that leads nowhere would compare equal to itself, zeros with zeros.
+        ASSERT_EQ(::stat(output.c_str(), &reachedBefore), 0);
+    }
+    const auto entriesBefore = dir.entries().size();
 
     const ToolRun run = runMorseWav({output.string(), "e"});
 
@@ -72,10 +103,13 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.standardError,
                   "morse-wav: cannot write '" + output.string() + "': not a regular file\n");
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_rdev, before.st_rdev);
+        expectLeft("at the name", before, after);
+        struct stat reachedAfter {};
+        EXPECT_EQ(::stat(output.c_str(), &reachedAfter), 0);
+        expectLeft("behind any links", reachedBefore, reachedAfter);
     }
-    EXPECT_EQ(dir.entries().size(), S_ISLNK(after.st_mode) ? 2u : 1u) << "a temporary file left";
+    EXPECT_EQ(dir.entries().size(), GetParam().replaced ? 1u : entriesBefore)
+        << "a temporary file left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,17 +121,10 @@
                S_IFREG | 0600},
         Target{"a group-writable file", [](const auto &name) { return regularFile(name, 0664); },
                true, S_IFREG | 0664},
-        Target{"a FIFO",
-               [](const auto &name) {
-                   return ::mkfifo(name.c_str(), 0) == 0 && ::chmod(name.c_str(), 0644) == 0;
-               },
-               false, S_IFIFO | 0644},
+        Target{"a FIFO", fifo, false, S_IFIFO | 0644},
         Target{"a device node", nullDevice, false, S_IFCHR | 0666},
-        Target{"a link to a device node",
-               [](const std::filesystem::path &name) {
-                   return nullDevice(name.parent_path() / "null") &&
-                          ::symlink("null", name.c_str()) == 0;
-               },
-               false, S_IFLNK | 0777}));
+        Target{"a link to a device node", linkTo(nullDevice), false, S_IFLNK | 0777},
+        Target{"a link to a FIFO", linkTo(fifo), false, S_IFLNK | 0777},
+        Target{"a link to a link to a FIFO", linkTo(linkTo(fifo)), false, S_IFLNK | 0777}));
 
 } // namespace
